When a destination has rotating messages, one of which has an exposure time of 0, and another sign scrolls, the animation ends the moment the staying message appears. The scrolling text then stays frozen for ever wherever it was, often halfway through a word, and a long text may not be shown in full.

The scrolling should run on beside the staying message until the longest scrolling text has completed its pass, so that the last, permanent picture shows that text from its beginning. The reported duration grows to match. Animations that start over, and those without a scrolling sign, must stay as they are.

`medir` decides how long one play lasts, and it treats three situations. Without rotating messages the play is one pass of the scrolling text, or 0 when nothing scrolls. With messages that start over, `c.Duracao` is multiplied until it covers a whole pass. The third situation, messages that end on one with no next interval, falls through both branches: `c.Repete` is false, so `c.Duracao` keeps the time the messages alone take, and `voltaDaRolagem` is not even called.

`Percorrer` then leaves its loop at `ciclo.Duracao`, makes one more rotating step and hands over the picture with duration 0, which means for ever. A scrolling sign is in that picture at whatever column it had reached. The scroll step that falls due at that same instant is also skipped, because the loop breaks before it looks at `proximoPasso`. That is right when the loop starts over, but it is one column short for a picture that stays.

Take a first message of 2 seconds, a second with exposure 0, and a text whose pass is 120 steps of 20 ms, or 2400 ms. Today the duration is 2000 ms and the permanent picture comes after 99 scroll steps, so the text stops near the end of its pass. Rounding 2000 up to whole passes gives 2400 ms: the second message appears at 2000 ms, the text goes on for another 400 ms, and the permanent picture comes after the 120th step, back at column 1. With a pass of 50 steps, 1000 ms, the duration stays 2000 ms, but the last picture now comes after step 100 instead of step 99, which is again the start of the text.

The repeating branch already rounds, only with the roles swapped: there the round of messages is the unit and the pass is the minimum. Here the pass is the unit and the messages' time is the minimum. I therefore put the arithmetic into one small helper, `periodosInteiros`, and let both branches use it. For the repeating case it computes the same product as now, so those durations do not move. `voltaDaRolagem` gets called once whenever a sign scrolls, which also serves the case without rotating messages.

I considered simply setting the scrolling panels to column 1 for the last picture. That would make the text jump, and a text longer than the messages' time would still never be seen whole. Every frame is also meant to be a state that the simulator's own steps produce, and letting the scrolling run on keeps to that.

The end of `Percorrer` has to change along with the duration. The switch to the staying message can now happen inside the loop, where an interval of 0 already sets `proximaTroca` to `nunca`. An unconditional `PassoDeRotativo` after the loop would then probably move on to yet another slot, so it must run only when the switch is due exactly at the end. The scroll step gets the same condition through `proximoPasso`. Without a scrolling sign, `proximoPasso` is `nunca` and the switch is due at the end, so that play hands over the same frames as before.

With several scrolling signs, the pass is that of the longest text, as in the repeating case. A shorter text may therefore still stop partway. Waiting until all of them stand at column 1 together could take the common multiple of their passes, which could make a very large file. Stretching the play by less than one pass of the longest text is a reasonable price; the common multiple is not. Callers see the difference in `Duracao` and in the number of frames, only for this combination of a staying message and a scrolling sign.

A test should combine a scrolling sign with a message of exposure 0. It should check that the duration is a whole number of passes and not shorter than the messages' time, that the frame durations add up to it, and that in the last frame, with duration 0, the scrolling panel's `PrimeiraColuna` is 1 while the other sign shows the staying message. It should cover both a pass longer than the messages' time and one that divides it exactly, since the latter depends on the due scroll step alone. A staying message without any scrolling sign should keep its present duration.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int nunca = std::numeric_limits<int>::max();
 constexpr int maisPassos = 1 << 16; // a bound on one pass of a scrolling text, in steps
+
+// The shortest time made of whole periods (one at least) that lasts minimo or more.
+int periodosInteiros(int minimo, int periodo)
+{
+    return periodo * std::max(1, (minimo + periodo - 1) / periodo);
+}
 }
 
 TAnimacaoDestino::TAnimacaoDestino(TImagemDestino &imagem)
@@ -43,12 +49,18 @@
         c.Repete = intervalo > 0;
     }
     c.Rotativo = mensagens > 1;
+    const int volta = c.Rola ? voltaDaRolagem() : 0;
     if (!c.Rotativo) {
-        c.Duracao = c.Rola ? voltaDaRolagem() : 0;
-    } else if (c.Rola && c.Repete && c.Duracao > 0) {
-        // Whole rounds of the messages, enough for a whole pass of every scrolling text.
-        const int volta = voltaDaRolagem();
-        c.Duracao *= std::max(1, (volta + c.Duracao - 1) / c.Duracao);
+        c.Duracao = volta;
+    } else if (volta > 0 && c.Duracao > 0) {
+        if (c.Repete) {
+            // Whole rounds of the messages, enough for a whole pass of every scrolling text.
+            c.Duracao = periodosInteiros(volta, c.Duracao);
+        } else {
+            // Whole passes of the longest scrolling text, enough to reach the
+            // message that stays: the last frame shows that text from its start.
+            c.Duracao = periodosInteiros(c.Duracao, volta);
+        }
     }
     return c;
 }
@@ -92,6 +104,8 @@
         if (agora >= ciclo.Duracao)
             break;
         if (agora == proximaTroca) {
+            // Without a next interval the message stays, and the scrolling
+            // goes on beside it to the end of its pass.
             const int intervalo = e.PassoDeRotativo();
             proximaTroca = intervalo > 0 ? agora + intervalo : nunca;
         }
@@ -99,8 +113,12 @@
             proximoPasso = agora + std::max(e.PassoDeRolagem(), MenorIntervalo);
     }
     if (!ciclo.Repete) {
-        // The message that stays, for ever.
-        e.PassoDeRotativo();
+        // The message that stays, for ever, after the steps due at the very
+        // end. The loop has already switched to it when the scrolling took longer.
+        if (agora == proximaTroca)
+            e.PassoDeRotativo();
+        if (agora == proximoPasso)
+            e.PassoDeRolagem();
         entregar(0);
     }
     return resumo;
